Phones that consist only of digits print badly on the DANFE when they are not a bare area code plus number. A toll-free number such as 08007701234 comes out as "(08) 00770-1234", a number dialled with the long-distance zero gets a wrong area code, and one that carries Brazil's country code prints as an unbroken run of 12 or 13 digits. Please have these kinds written the way people read them: "0800 770 1234", "(011) 3333-4444", "+55 (11) 98765-4321". Someone calling from the printed paper needs the right number. Ordinary 10- and 11-digit phones must print as they do now.

`formatarFone` decides everything by length. Once it knows that the trimmed text is all digits, it gives ten digits the mask "(##) ####-####", eleven digits the mask "(##) #####-####", and hands any other length back as it is. That works for an area code followed by a number. It goes wrong when the leading digits mean something else, because nothing in the function looks at them.

The worst case is a wrong output rather than a plain one. With "08007701234" the text has eleven digits, so today it becomes "(08) 00770-1234", which suggests an area code 08 that does not exist. The same happens with "01133334444", a São Paulo landline written with the long-distance zero: today it reads "(01) 13333-4444", so both the area code and the number look wrong. No digit is lost in either case, but the grouping misleads whoever dials from the paper.

The country code case is milder. "5511987654321" has thirteen digits, so neither length test accepts it and it prints as one long run. After the change it reads "+55 (11) 98765-4321". A twelve-digit landline with the same prefix, such as "551133334444", becomes "+55 (11) 3333-4444". Both of these change from plain digits to masked text.

I could add more `if` branches to `formatarFone`, but each new kind needs both a prefix test and a length test, and the order of the branches would start to matter without anything saying so. A small table of forms, each with a pattern and a mask, keeps the two facts about a form side by side. The file already reads its texts through `QRegularExpression`, so a pattern per form follows its habits, and `mascarar` can still do the writing. The list needs `QList`, so I include it explicitly.

The pattern has to fix the length as well as the prefix. `mascarar` takes one digit per '#' with `digitos.at(i++)`, so a mask with more places than the text has digits would read past the end. Each pattern is therefore anchored at both ends and accepts exactly as many digits as its mask has '#'. The comment inside `mascarar` says that callers check the length first. I reword it to cover a pattern that fixes the length, since the phone formatter no longer compares sizes with 10 and 11 itself.

For the special services I accept the prefixes 0300, 0303, 0500, 0800 and 0900. With seven digits after the prefix the mask is "#### ### ####". Older numbers carry only six digits after it, ten in total, and take "#### ## ####", so "0800123456" changes from "(08) 0012-3456" to "0800 12 3456". I keep the list of prefixes explicit, because treating any leading zero as a special service would swallow the long-distance form.

For the long-distance zero I considered dropping the digit, which would give the same text as the ordinary form. I prefer to keep it inside the parentheses, as "(011) 3333-4444", because this code only places punctuation around what the XML says and should not discard part of the value. The mobile version has twelve digits, so "011987654321", which prints bare today, becomes "(011) 98765-4321".

Brazilian area codes contain no zero, and both the long-distance and the country code patterns require two nonzero digits in that position. This keeps them clear of the service prefixes, whose third digit is always zero. It also protects filler values: "00000000000" does not fit the long-distance pattern, reaches the plain eleven-digit form and still gives "(00) 00000-0000", exactly as now.

Area code 55 also exists, so the digits 55 alone cannot mean the country code. The country code patterns demand twelve or thirteen digits in total, which the plain forms do not use. "55999991234" has eleven digits and stays "(55) 99999-1234". A ten-digit number from the same area also keeps its present mask.

Order matters between the special forms and the two plain ones, because "08007701234" also satisfies the plain eleven-digit pattern. The plain forms go last and the first match wins, with a comment that says so. When no pattern fits, the lookup returns an empty mask and `formatarFone` returns the digits as it does today. That covers the empty text, a text of eight digits without an area code, and a foreign number of twelve or more digits. Text that already has punctuation never gets as far as the lookup, because the size comparison above it returns the trimmed original first.

Both the NF-e and the NFC-e layouts call `formatarFone`, so both papers gain the new forms without any change on their side. The longest result, "+55 (11) 98765-4321", has 19 characters where the bare digits take 13. In the NF-e it goes into a centred field of width 35, which probably holds it comfortably, but I still want to look at a rendered page to confirm that.

A test should pin down one value for each new form, including the ten-digit 0800 number and both lengths with the country code. It should also hold the neighbours that must not move: "1133334444" as "(11) 3333-4444", "11987654321" as "(11) 98765-4321", the eleven-digit number from area 55, and the all-zero filler. A thirteen-digit text that does not start with 55 should come back unchanged, and so should "+55 11 98765-4321", which is already punctuated. Together these cases guard the order of the table and the length that each pattern fixes.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML's texts into what a DANFE prints: numbers with a thousands point and a decimal
  * comma, ISO dates as dd/MM/yyyy, access keys in groups, CNPJ, CPF, CEP, phone, note number and
- * series masked, and payment and freight codes named. Decimals are parsed by a pattern and rounded
+ * series masked, and payment and freight codes named. The mask of a phone follows the kind of
+ * number: a special service such as 0800, a number with the long-distance zero or with the country
+ * code 55, or a plain area code and number. Decimals are parsed by a pattern and rounded
  * digit by digit on their text, so no precision is lost to floating point. A number, date or
  * identifier that does not have the shape its formatter expects comes back trimmed and otherwise
  * unchanged.
@@ -9,6 +11,7 @@
 #include "formatos_danfe.h"
 
 #include <QDate>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -129,13 +132,54 @@
     return digitos;
 }
 
+// One way of writing a phone: the texts it applies to and their mask. The pattern fixes the length
+// too, so it accepts only texts with exactly as many digits as the mask has '#'.
+struct FormaFone
+{
+    QRegularExpression padrao;
+    QString mascara;
+};
+
+// The mask for a phone given as digits only; empty when no form fits.
+QString mascaraFone(const QString &digitos)
+{
+    // The first form that fits is used. The plain ones come last, since they accept any digits of
+    // their length, "08007701234" included. An area code has no zero in it, which tells the
+    // long-distance zero of "01133334444" from the start of "0800".
+    static const QList<FormaFone> formas{
+        // Special services: "08007701234" becomes "0800 770 1234"; the older numbers have one
+        // digit less, and "0800123456" becomes "0800 12 3456".
+        {QRegularExpression(QStringLiteral("^0(?:300|303|500|800|900)\\d{7}$")),
+         QStringLiteral("#### ### ####")},
+        {QRegularExpression(QStringLiteral("^0(?:300|303|500|800|900)\\d{6}$")),
+         QStringLiteral("#### ## ####")},
+        // Long-distance zero before the area code: "01133334444" becomes "(011) 3333-4444".
+        {QRegularExpression(QStringLiteral("^0[1-9]{2}\\d{8}$")), QStringLiteral("(###) ####-####")},
+        {QRegularExpression(QStringLiteral("^0[1-9]{2}\\d{9}$")), QStringLiteral("(###) #####-####")},
+        // Country code: "5511987654321" becomes "+55 (11) 98765-4321". With 10 or 11 digits in all,
+        // a leading 55 is the area code and falls to the plain forms.
+        {QRegularExpression(QStringLiteral("^55[1-9]{2}\\d{8}$")),
+         QStringLiteral("+## (##) ####-####")},
+        {QRegularExpression(QStringLiteral("^55[1-9]{2}\\d{9}$")),
+         QStringLiteral("+## (##) #####-####")},
+        // Plain area code and number.
+        {QRegularExpression(QStringLiteral("^\\d{10}$")), QStringLiteral("(##) ####-####")},
+        {QRegularExpression(QStringLiteral("^\\d{11}$")), QStringLiteral("(##) #####-####")},
+    };
+    for (const FormaFone &forma : formas) {
+        if (forma.padrao.match(digitos).hasMatch())
+            return forma.mascara;
+    }
+    return QString();
+}
+
 // A text of digits with the given mask, where '#' takes one digit.
 QString mascarar(const QString &digitos, const QString &mascara)
 {
     QString resultado;
     qsizetype i = 0;
     // Takes one digit per '#', so the text needs at least as many digits as the mask has; every
-    // caller checks the length first.
+    // caller makes sure of the length first, by the size or by a pattern that fixes it.
     for (const QChar c : mascara)
         resultado += c == QLatin1Char('#') ? digitos.at(i++) : c;
     return resultado;
@@ -243,12 +287,10 @@
     const QString d = soDigitos(fone);
     if (d.size() != fone.trimmed().size())
         return fone.trimmed();
-    if (d.size() == 10)
-        return mascarar(d, QStringLiteral("(##) ####-####"));
-    if (d.size() == 11)
-        return mascarar(d, QStringLiteral("(##) #####-####"));
-    // Here the text is all digits, of a length other than 10 or 11, and is returned as it is.
-    return d;
+    // Here the text is all digits; when it fits none of the known forms, such as a number without
+    // its area code, it is returned as it is.
+    const QString mascara = mascaraFone(d);
+    return mascara.isEmpty() ? d : mascarar(d, mascara);
 }
 
 QString formatarNumeroNota(const QString &nNF)
